ZoomBlur keeps a per-thread buffer between calls, but the zoom blur's tests do not cover that reuse. Stale buffer contents, or trouble after FreeBlurScratch, could spoil a frame unnoticed. Please test that frames of different sizes, centres and factors, drawn in succession, come out exactly as they do when the buffer has just been freed, because an animation draws many frames on one thread.

The opening comment says what the zoom blur's tests are about: the step, the worked example, the pixels it keeps and rewrites, and arguments outside its design. The buffer is not among them. Yet renderers.h promises that ZoomBlur keeps a buffer between calls for the calling thread, that FreeBlurScratch frees it, and that a later ZoomBlur makes a new one. BlurScratch also grows the buffer when a larger frame needs it. A kernel that reads a word it has not written for the current frame would break this silently, since the result would then depend on what was drawn before.

I compare the blur with itself instead of pinning more bytes. A first pass draws a series of frames one after another and keeps the results. A second pass calls FreeBlurScratch before each frame, draws the same input again and expects equal bytes. This needs no second implementation of the bilinear sample and no hashes, and a failure points directly at the state kept between calls. I could call BlurScratch and fill the buffer with a pattern, but that would tie the test to the kernels' internal contract, while the two public functions are enough.

The order of the frames matters. Three 9 x 7 frames come first: the second moves the centre from (4, 3) to (0, 5), and the third changes the factor from 0.018 to 0.2, so leftovers from a frame of the same size would show. Then come 160 x 120, the narrower but taller 7 x 150, a 64 x 2 frame, and finally 200 x 160, which has the most pixels. The series therefore both shrinks and grows. Each frame uses its index as the seed, so the three small frames also differ in content.

Take the 7 x 150 frame, which holds 1050 bytes. In the first pass it is drawn after the 160 x 120 frame, with whatever that frame left in the buffer; in the second pass it is drawn right after FreeBlurScratch. If a kernel used a stale word and this altered a pixel, the two results would probably differ and EXPECT_EQ would name 7 x 150. With the present lines, no such comparison is made at this place. For a correct blur both passes give the same 1050 bytes.

The drawing pass comes first for a reason: every FreeBlurScratch call then follows a drawn frame, so the test does not rely on what the function does when there is no buffer, which its comment leaves open. The second pass also gives each frame a buffer made for that frame, so a sanitizer build should catch a request that is too small. I stay on one thread, because the unit tests also have a WebAssembly build where starting threads may not work. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The zoom blur: its step, the worked example, what it keeps and what it
-// rewrites, and arguments outside its design.
+// rewrites, the buffer it reuses from frame to frame, and arguments outside
+// its design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(ZoomBlur, ReusedBufferLeavesNoTrace) {
+    // The blur keeps a buffer between calls and grows it for a larger frame. What earlier
+    // frames left in it must not show: each frame comes out as it does from a new buffer.
+    const struct { int w, h, cx, cy; double factor; } frames[] = {
+        {9, 7, 4, 3, 0.018},
+        {9, 7, 0, 5, 0.018},        // the same size about another centre
+        {9, 7, 0, 5, 0.2},          // and with another step
+        {160, 120, 80, 96, 0.018},  // larger in both directions
+        {7, 150, 3, 20, 0.018},     // narrower, but taller
+        {64, 2, 10, 0, 0.2},        // a single row to rewrite
+        {200, 160, 199, 0, 0.018},  // the largest
+    };
+    const auto draw = [&frames](size_t i) {
+        const auto& f = frames[i];
+        auto pixels = Random(static_cast<size_t>(f.w) * f.h, static_cast<uint32_t>(i));
+        ukvo2::ZoomBlur(pixels.data(), f.w, f.h, f.cx, f.cy, f.factor);
+        return pixels;
+    };
+    std::vector<std::vector<uint8_t>> reused;
+    for (size_t i = 0; i < std::size(frames); ++i) reused.push_back(draw(i));
+    // Every call to free the buffer follows a drawn frame, so there is one to free.
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        ukvo2::FreeBlurScratch();
+        EXPECT_EQ(draw(i), reused[i]) << "frame " << i << ", " << frames[i].w << " x " << frames[i].h;
+    }
+}
+
 TEST(ZoomBlur, OutOfDesignArgumentsStayInBounds) {
     // Centres beyond the frame are clamped to its edge; the last row and
     // column are accepted as centres. The sanitizer build checks the bounds.
